The history page tests claim that deleted runs get one operation-log entry each, but only a single run is ever deleted there. A deletion that logged only the first of several marked runs would still pass. No test shows either that a deleted run turns up in 操作履歴, where a supervisor would look for it. Please cover the deletion of two runs marked together, expecting an entry for both, and the appearance of a deleted run in the operation history list under the time of its deletion. The page itself must not change.

The test DeletedRunsAreWrittenOneEntryEach promises more than it checks. It writes one task file, asserts that rowCount() is 1, presses row 0, answers yes and compares log.entries with a vector of one element. The words "one entry each" only mean something when there are at least two runs, so the claim in the name is currently untested.

The gap is easy to see with a wrong implementation. Suppose DeleteMarkedRuns removed every marked file but called the recorder once, for the first of them. With the single run that starts on 1 August 2026 at 10:00:00 for customer A and order O1, the log would hold one entry for station 0 with the text 履歴削除 20260801_100000_A_O1.txt. That is exactly what the present expectation asks for, so the test would pass.

With a second run at 11:00:00 and order O2, and both rows marked, the same wrong implementation still yields one entry. The expectation now holds two, the second being 履歴削除 20260801_110000_A_O2.txt, so the comparison fails. An implementation that logged one summary line for the whole deletion would fail in the same way.

To mark both rows I press row 0 without Shift and row 1 with Shift. RunList documents that a plain click sets the anchor and a Shift click marks the rows from the anchor to the clicked one. I assert that markedRows() is 0 and 1 before deleting, so that a marking problem shows up as such and not as a missing log entry.

The order of the two entries needs some care. Nothing I rely on says in which order the deletion walks the marked rows, and RunList only promises rows sorted by start, without saying in which direction. The test is about one entry per run, so I sort the recorded entries by text before comparing. The file names begin with the start date and time, so sorting the texts puts the 10:00 run before the 11:00 run. That needs the algorithm header, which I include directly.

The confirmation is a similar case. The fake message host pops one scripted answer per question and falls back to No on a yes/no question once the script is empty. The deletion probably asks once for all marked rows, but that is not what this test should decide. I therefore queue two yes answers; if only one question comes, the other answer simply stays unused.

The second gap is the link between the two halves of this file. The deletion test uses a RecordingLog, which only collects calls, while the list tests write their entries directly with the fixture's write(). Nothing there goes from a deletion through a real OperationLog to the lines of 操作履歴. Yet a supervisor who wonders where a run went would look precisely there.

So I add a test that opens an OperationLog on root.master with the fixture's clock, hands it to the page, deletes a run and then chooses the operation history. An entry 起動 is written first at 11:00 on 2 August, and the clock is set to 12:00 before the deletion. The run itself started on 1 August at 10:00, so the time in the list tells whether the entry carries the moment of the deletion or that of the run.

The expected first line is 001 2026.08.02 11:00:00 起動, and the second must begin with 002 2026.08.02 12:00:00 履歴削除. I compare only the beginning of the second line, because an entry wider than the table continues on further lines and I do not want to tie this test to the table's width. The full file name is already pinned by the RecordingLog test. The filter must offer only 全ての駒, since a deletion is logged under station 0 and belongs to no station.

Both tests need a run on disk in the page's own root, and the two-run test needs it twice. Copying the dozen lines that build the path, the RunSpec and the customer file would bury what each test is about, so they move into a fixture method, writeRun, that takes the start and the order. HistoryData::addRun looks like a ready alternative, but it writes below the temporary folder of a HistoryData object, whereas the page reads the DataRoot it was given. The method still uses taskBytes, so the file format stays in one place.

One detail changes with that move. ASSERT_TRUE cannot be used in a function that returns a value, so the write of the task file is checked with EXPECT_TRUE, which still fails the test. The row count assertion right after the rebuild then stops the test before it goes on with a missing run. I check the write of the customer file as well, which has gone unchecked until now. Order and start must both reach taskFilePath, because these two and the customer make up the file name.

The checks that exist today keep their force. The first run's file must still be gone and its entry must still have station 0 and the bare file name; the second run is held to the same. Deleting a single marked row stays covered by the list test, which also expects the file to be gone. No production code is involved, and the opening comment of the file should mention the entries of deleted runs, since they are now a proper part of what it covers.

@@ -1,5 +1,6 @@
 // 操作履歴 on the history page: the kind list, the period, the station filter, the entry
-// selection and the lines handed to export and print, with the page's real controls.
+// selection, the lines handed to export and print, and the entries of deleted runs, with the
+// page's real controls.
 #include "server/history/customer_list_view.h"
 #include "server/history/history_page.h"
 #include "server/history/history_table_view.h"
@@ -16,6 +17,8 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace k6::test {
 namespace {
@@ -63,6 +66,22 @@
         log.open(root.master, true);
         log.record(station, t8(text));
     }
+    // Writes an ended run of customer A and returns the path of its task file. The customer list is
+    // built from files too, so the customer needs one as well. Both are written by hand because the
+    // page reads its own root, not that of a HistoryData.
+    QString writeRun(const QDateTime& start, const QString& order)
+    {
+        RunSpec run;
+        run.order = order;
+        run.start = start;
+        run.end = start.addSecs(600);
+        const QString path = taskFilePath(root.task, start, run.customer, order, true);
+        QDir().mkpath(QFileInfo(path).path());
+        EXPECT_TRUE(writeRaw(path, HistoryData::taskBytes(run)));
+        EXPECT_TRUE(writeRaw(QDir(root.customer).filePath(QStringLiteral("A.txt")),
+            Utf16FieldWriter().field(run.customer).bytes()));
+        return path;
+    }
     // A null list gives no lines, so a missing control shows up as a failed comparison instead of
     // a crash.
     QStringList items(QListWidget* list) const
@@ -140,6 +159,33 @@
     EXPECT_EQ(exportLines(), QStringList({ t8("期間中の履歴はありません。") }));
 }
 
+TEST_F(OperationHistoryPageTest, ADeletedRunAppearsInTheOperationHistory)
+{
+    write(at(2026, 8, 2, 11, 0, 0), 0, "起動");
+    const QString path = writeRun(at(2026, 8, 1, 10, 0, 0), QStringLiteral("O1"));
+    page.RebuildCustomerList(1);
+    ASSERT_EQ(page.runList().rowCount(), 1);
+    // A real log on the folder that the list reads. Its clock gives the time of the deletion, which
+    // differs from the start of the run.
+    clock.setLocal(at(2026, 8, 2, 12, 0, 0));
+    OperationLog log(clock);
+    log.open(root.master, true);
+    page.operationLog = &log;
+    page.pressRow(0, false);
+    host.answers = { kAnswerYes };
+    page.DeleteMarkedRuns();
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    chooseOperationHistory();
+    const QStringList lines = exportLines();
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines[0], t8("001 2026.08.02 11:00:00 起動"));
+    // Only the beginning, because a wide entry continues on further lines.
+    EXPECT_TRUE(lines[1].startsWith(t8("002 2026.08.02 12:00:00 履歴削除")));
+    ASSERT_NE(page.customerView(), nullptr);
+    EXPECT_EQ(page.customerView()->lines(), QStringList({ t8("全ての駒") }));
+}
+
 TEST_F(OperationHistoryPageTest, PressingALineSelectsItsWholeEntry)
 {
     write(at(2026, 8, 1, 8, 0, 0), 0,
@@ -164,30 +210,29 @@
 {
     RecordingLog log;
     page.operationLog = &log;
-    const QDateTime start = at(2026, 8, 1, 10, 0, 0);
-    const QString path
-        = taskFilePath(root.task, start, QStringLiteral("A"), QStringLiteral("O1"), true);
-    QDir().mkpath(QFileInfo(path).path());
-    RunSpec run;
-    run.start = start;
-    run.end = start.addSecs(600);
-    ASSERT_TRUE(writeRaw(path, HistoryData::taskBytes(run)));
-    // The customer list is built from these files, so the run's customer needs one as well. Both
-    // files are written by hand because the page reads its own root, not that of a HistoryData.
-    writeRaw(QDir(root.customer).filePath(QStringLiteral("A.txt")),
-        Utf16FieldWriter().field(QStringLiteral("A")).bytes());
+    const QString first = writeRun(at(2026, 8, 1, 10, 0, 0), QStringLiteral("O1"));
+    const QString second = writeRun(at(2026, 8, 1, 11, 0, 0), QStringLiteral("O2"));
     // The page was entered in the constructor, before these files existed, so its list has to be
-    // rebuilt to show the run.
+    // rebuilt to show the runs.
     page.RebuildCustomerList(1);
-    ASSERT_EQ(page.runList().rowCount(), 1);
+    ASSERT_EQ(page.runList().rowCount(), 2);
     page.pressRow(0, false);
-    // The answer must be queued before the call, since deletion asks for confirmation.
-    host.answers = { kAnswerYes };
+    page.pressRow(1, true); // with Shift: both rows
+    ASSERT_EQ(page.runList().markedRows(), (std::vector<int> { 0, 1 }));
+    // The answers must be queued before the call, since deletion asks for confirmation. There is
+    // one for each run, because it does not matter here whether the question comes once or twice.
+    host.answers = { kAnswerYes, kAnswerYes };
     page.DeleteMarkedRuns();
-    EXPECT_FALSE(QFileInfo::exists(path));
-    // The entry goes under station 0 and names the file without its folder.
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(second));
+    // The order of deletion is left open. The file names begin with the start of the run, so
+    // sorting by text puts the earlier run first.
+    std::sort(log.entries.begin(), log.entries.end(),
+        [](const LoggedEntry& a, const LoggedEntry& b) { return a.text < b.text; });
+    // Each entry goes under station 0 and names the file without its folder.
     EXPECT_EQ(log.entries,
-        (std::vector<LoggedEntry> { { 0, t8("履歴削除 ") + QFileInfo(path).fileName() } }));
+        (std::vector<LoggedEntry> { { 0, t8("履歴削除 ") + QFileInfo(first).fileName() },
+            { 0, t8("履歴削除 ") + QFileInfo(second).fileName() } }));
 }
 
 } // namespace
